The printer set with `qjsloop::SetPrinter` is documented to receive script output and the engine's error reports, but the `EnginePrinter` tests only exercise `print()` and `console.log()`. Error reports should be tested too: one record per report when a printer is set, including an exception from a job queued by another thread, and stderr when none is set. A throwing `print` that the script catches should leave no trace in the next record. A failed assertion must also not leave the capturing printer installed for later tests. Existing checks stay.

The contract of `SetPrinter` has two halves. A printer receives one record per call, which is either a line of `print()` or `console.log()`, or an error report of the engine with message and stack. With NULL, lines go to stdout and error reports go to stderr. The `EnginePrinter` tests pin down the lines in some detail, but nothing in them calls `js_std_dump_error`, so the error reports are unprotected in both halves.

That gap matters because an error report is harder to deliver as one record than a line is. It is composed of a message and a stack, and a simple implementation would write them separately. If the engine started calling the printer once for the message and again for the stack, the present tests would still pass, while a host that shows one entry per call would split every error in two.

There is also a weakness in how the tests install the printer. `OneCallPerPrintWithArgumentsJoinedAndNoNewline` calls `SetPrinter(CapturePrinter)`, then has an `ASSERT_TRUE` around `e.Run`, and only afterwards calls `SetPrinter(nullptr)`. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped and the process-wide printer stays in place. `ThrowingArgumentPrintsNothingAndRaises` avoids this only because its reset happens to stand before its first assertion.

As a concrete case, suppose the script in the first test fails to run. Today `CapturePrinter` remains installed, and whatever a later test prints is appended to `g_printed` until some test sets the printer again. With a scoped object, the early return runs its destructor, the printer is NULL again, and the next test starts from the default. On the passing path the four expected records are the same: `1 a b 2,3 null`, the empty string, the text with the embedded newline, and the two UTF-8 bytes.

I therefore want a small class, `PrinterCapture`, that installs `CapturePrinter` in its constructor and restores NULL in its destructor. The alternative is to move each `SetPrinter(nullptr)` ahead of the first assertion, as the throwing test already does. That works for one script run, but the new tests assert between several steps while the capture is still needed, so each of them would have to repeat the reset on several paths.

Reading the records deserves the same care. `CapturePrinter` appends under `g_printMutex`, yet the tests clear and compare `g_printed` without that lock. That is harmless while everything prints on the test's own thread, but the header says the printer is called from worker threads too. A `Take` method that moves the records out under the mutex gives one correct way to read them, and it empties the list, so each step of a test sees only its own records.

The order of declaration matters a little. `Engine e` comes first and the capture second, so the capture is destroyed first and the printer is already NULL when the engine closes. This matches the present order, where the reset runs before `Engine` goes out of scope. Deleting the copy operations keeps a copied capture from resetting the printer too early.

For the error report itself I want two thrown values. A `RangeError` thrown inside a function called `thrower` should give exactly one record that contains `RangeError: boom` and, after that text, the function's name from the stack. A thrown string, `plain text`, is not an Error and has no stack, so only its text is required. Both must be a single record, which is the property a host relies on.

The test also checks that nothing has been recorded between the throw and the call to `js_std_dump_error`. Evaluating the expression only leaves an exception pending, and the report is a separate step. Without that check, an engine that reported at the throw and stayed silent on the dump would look correct to a test that counts records at the end.

I leave the exact layout of the report open. The stack's frame format, with its file names and positions, belongs to the engine, and a full string comparison would break on changes that no host cares about. I also do not assert anything about the last character of the report, because the stack text may carry line breaks of its own, and I would have to check first how the engine trims them.

The second route to an error report is a job queued with `PostJob`. The header for those jobs says that an exception a job returns is written out once with `js_std_dump_error` and dropped. I queue a job from a `std::thread`, which is the real use of that function, and join the thread before going on, so the test has no race. After the join no record may exist, because the job runs only on the thread that serves the runtime.

Serving the job follows the documented turn of the host's loop: `PrepareWaitList`, then `HandleWaitResult` with `kWaitTimedOut`. No real wait is needed, because jobs from other threads are served after a time-out as well. I run two turns and then take the records. One record containing `job failed` shows that the job was reported, and the absence of another shows that neither the job nor its exception is served again in the second turn.

The throwing-argument test gains a second run. Today it establishes that `print('a', ...)` with a throwing `toString` records nothing and fails the script. If the script catches the error and then calls `print('caught', err.message)`, the only record should be `caught boom`. A result such as `a caught boom` would mean that text from the abandoned call leaked into the next one, which the present check cannot notice because it prints nothing afterwards.

Finally, the default output needs its stderr case. The test sets and removes a printer first, so it also covers restoring the default, and then captures both streams while an `Error` is reported. Stderr must contain `Error: boom` and stdout must be empty, since a report that reached stdout would mix with the script's own output. The stdout test for ordinary lines keeps its exact expectation, `x 2` and `y`, each followed by a newline.

@@ -1,10 +1,11 @@
-// Value helpers, module unloading and the print sink of the patched engine.
+// Value helpers, module unloading and the print sink (script output, error reports) of the patched engine.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -483,31 +484,57 @@
   g_printed.emplace_back(text, static_cast<size_t>(length));
 }
 
+// Collects the printer's records for as long as it lives. The engine's own output is back when it
+// goes, also when a failed ASSERT leaves the test early.
+class PrinterCapture {
+ public:
+  PrinterCapture() {
+    Take();
+    qjsloop::SetPrinter(CapturePrinter);
+  }
+  ~PrinterCapture() { qjsloop::SetPrinter(nullptr); }
+  PrinterCapture(const PrinterCapture&) = delete;
+  PrinterCapture& operator=(const PrinterCapture&) = delete;
+
+  // The records since the last Take, which are gone from the list afterwards.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    return std::exchange(g_printed, {});
+  }
+};
+
+// opaque is the std::string to throw as the message of a TypeError.
+JSValue ThrowingJob(JSContext* ctx, void* opaque) {
+  return JS_ThrowTypeError(ctx, "%s", static_cast<const std::string*>(opaque)->c_str());
+}
+
 }  // namespace
 
 TEST(EnginePrinter, OneCallPerPrintWithArgumentsJoinedAndNoNewline) {
   Engine e;
-  g_printed.clear();
-  qjsloop::SetPrinter(CapturePrinter);
+  PrinterCapture capture;
   // Arguments are joined by single spaces and an array by its toString; console.log() gives an
   // empty string, an embedded newline stays inside one call, and é arrives as its two UTF-8 bytes.
   ASSERT_TRUE(e.Run("print(1, 'a b', [2, 3], null); console.log(); console.log('x\\ny'); print('\\u00e9');"));
-  qjsloop::SetPrinter(nullptr);
   const std::vector<std::string> want = {"1 a b 2,3 null", "", "x\ny", "\xc3\xa9"};
-  EXPECT_EQ(g_printed, want);
+  EXPECT_EQ(capture.Take(), want);
 }
 
 TEST(EnginePrinter, ThrowingArgumentPrintsNothingAndRaises) {
   Engine e;
-  g_printed.clear();
-  qjsloop::SetPrinter(CapturePrinter);
+  PrinterCapture capture;
   auto r = e.Run("print('a', { toString() { throw new Error('boom'); } });");
-  qjsloop::SetPrinter(nullptr);
   ASSERT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("boom"), std::string::npos);
   // Every argument is converted before anything is printed, so the throw in the second one leaves
   // even 'a' unprinted.
-  EXPECT_TRUE(g_printed.empty());
+  EXPECT_TRUE(capture.Take().empty());
+  // When the script catches the throw, the next print starts clean: no 'a' from the abandoned call.
+  ASSERT_TRUE(
+      e.Run("try { print('a', { toString() { throw new Error('boom'); } }); }"
+            "catch (err) { print('caught', err.message); }",
+            "/caught.js"));
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{"caught boom"});
 }
 
 TEST(EnginePrinter, WithoutPrinterTheLineGoesToStdout) {
@@ -520,3 +547,65 @@
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "x 2\ny\n");
 }
+
+// An error report is one record too, with the message and the stack together.
+TEST(EnginePrinter, ErrorReportIsOneRecord) {
+  Engine e;
+  PrinterCapture capture;
+  // frame is looked for after the message; a thrown string has no stack, and "" is always found.
+  struct Case {
+    const char* expr;
+    const char* message;
+    const char* frame;
+  } cases[] = {
+      {"(function thrower() { throw new RangeError('boom'); })()", "RangeError: boom", "thrower"},
+      {"throw 'plain text'", "plain text", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    ASSERT_TRUE(JS_IsException(e.Eval(c.expr)));
+    // The throw only leaves the exception pending; the report is a step of its own.
+    EXPECT_TRUE(capture.Take().empty());
+    js_std_dump_error(e.ctx);
+    const std::vector<std::string> got = capture.Take();
+    ASSERT_EQ(got.size(), 1u);
+    const size_t message = got[0].find(c.message);
+    ASSERT_NE(message, std::string::npos) << got[0];
+    EXPECT_NE(got[0].find(c.frame, message + std::strlen(c.message)), std::string::npos) << got[0];
+  }
+}
+
+TEST(EnginePrinter, ThrowingJobOfAnotherThreadIsReportedOnceWhenServed) {
+  Engine e;
+  ASSERT_NE(e.loop, nullptr);
+  PrinterCapture capture;
+  std::string message = "job failed";
+  int posted = -1;
+  std::thread([&] { posted = qjsloop::PostJob(e.ctx, ThrowingJob, &message); }).join();
+  ASSERT_EQ(posted, 0);
+  // Queued only: the job runs on this thread, in the turns below.
+  EXPECT_TRUE(capture.Take().empty());
+  // The first turn serves the job; the second must find neither the job nor its exception again.
+  for (int turn = 0; turn < 2; ++turn) {
+    void* handles[qjsloop::kMaxWaitHandles];
+    int timeoutMs = -1;
+    e.loop->PrepareWaitList(handles, qjsloop::kMaxWaitHandles, &timeoutMs);
+    e.loop->HandleWaitResult(e.ctx, qjsloop::kWaitTimedOut);
+  }
+  const std::vector<std::string> got = capture.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(message), std::string::npos) << got[0];
+}
+
+TEST(EnginePrinter, WithoutPrinterTheErrorReportGoesToStderr) {
+  Engine e;
+  { PrinterCapture capture; }  // a printer set and taken away again leaves the default
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(JS_IsException(e.Eval("throw new Error('boom')")));
+  js_std_dump_error(e.ctx);
+  fflush(stdout);
+  fflush(stderr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: boom"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
